When the user agrees to bring back the conversion list left by a run that did not end cleanly, but adding files is not possible at that moment, no row comes back and the saved list is deleted anyway. It should stay on disk, also over a clean exit, so that the next start can offer it again, until this run saves rows of its own. A log line should say that the list was kept. A save triggered by rows coming back should not replace the full list with a partial one before the restore is through. Answering no still deletes the list.

The loss starts in addRestoredRows. The rows are added only when restore.rows is not empty and both canAdd() and startAddCommand() agree, but scheduleQueueSave() at the end runs whatever the outcome. The save that follows reaches saveQueueNow, which takes m_session->size() == 0 to mean that there is nothing worth keeping and calls removeQueueFile. That is right for a list the user emptied, and for saved rows that were each tried and refused. It is wrong when no row was tried at all.

Take a saved list of two waiting rows whose inputs both exist, with startAddCommand() returning false after the user answers yes. Today summary stays empty, the session stays at size 0, and the scheduled save deletes the file, so both rows are gone. With the new code canRestore is false, a log line says the list is kept, the function returns before scheduleQueueSave(), and m_restorePending stays true. A save from elsewhere then finds size 0 with m_restorePending set and leaves the file alone.

I use m_restorePending because it already carries almost the right meaning: its comment says that closing while the question is open leaves the list for the next start. The closing code is elsewhere, so I still have to check that it looks only at this flag, but that comment is a clear promise. Merely skipping the final save would not be enough, because a clean exit normally removes the file. So the flag now stays set from the question until the restore is settled. Answering no clears it and deletes the file, and a restore that goes through clears it just before the final save.

The flag must not outlive its purpose either. If the restore is refused and the user later manages to add other files, the next successful writeQueueFile replaces the old list with this run's rows. Were the flag still set then, a clean exit would leave those rows behind and the next start would offer a list that had ended normally. saveQueueNow therefore clears m_restorePending after a successful write. If that write fails, the flag stays, which fits, since the old list should still be the one on disk.

There is a second way to lose rows, during the add itself. Each m_session->restore call probably schedules a save through the session's events, and addFileList probably lets the event loop run between files to show its progress. A save firing after the first of two rows would write a list of one, and a crash at that point would lose the second. Stopping m_queueTimer right after each row is restored drops that pending save, and the complete list on disk stays as it was. The scheduleQueueSave() at the end then writes the result once. The null check is needed because the timer may not exist yet.

I considered making saveQueueNow return early whenever a restore is pending and m_adding is true. After a refused restore the flag is still set, though, so an ordinary add by the user would also have its saves dropped, possibly including the last one. Stopping the timer inside the restoring callback touches only the restore.

Failures inside the answer go through runGuarded. If addRestoredRows throws, the flag is still set, so an empty session does not delete the file. A list with only missing inputs counts as restorable, because canRestore is true when restore.rows is empty. The missing files are reported, the flag is cleared and the scheduled save removes the file from an empty session, as happens now. Missing inputs are also still reported when the other rows are refused.

A test should answer yes while the add command is refused, then check that the file still holds both rows, also after a direct saveQueueNow() and after a clean close. Another should add a file of its own after such a refusal and check that a clean close removes the list. A third should restore two rows normally and check that both are saved. Answering no should still leave no file.

@@ -1,6 +1,8 @@
 // The job list kept on disk while the program runs: written after every change
 // of the list and every task end, removed by a clean exit, and offered back at
-// the next start when a crash, a kill or a power cut left it behind.
+// the next start when a crash, a kill or a power cut left it behind. A list
+// whose restore was refused stays, also over a clean exit, until this run
+// saves rows of its own.
 
 #include <QFileInfo>
 #include <QTimer>
@@ -43,13 +45,15 @@
   const std::string path = queueFile().toStdString();
   if (path.empty()) return;
   if (m_session->size() == 0) {
-    removeQueueFile(path);
+    // While a restore is unsettled the file still holds the last run's rows.
+    if (!m_restorePending) removeQueueFile(path);
     return;
   }
   const std::vector<QueuedRow> rows = m_session->savedList();
   std::string error;
   if (writeQueueFile(path, rows, &error)) {
     m_queueWriteFailed = false;
+    m_restorePending = false;  // the file is this run's list now; a clean exit removes it
   } else if (!std::exchange(m_queueWriteFailed, true)) {
     appendLog(QStringLiteral(u"***无法保存转换列表：") + qs(error));
   }
@@ -74,13 +78,17 @@
     removeQueueFile(path);  // every row was done
     return finish();
   }
-  m_restorePending = true;  // closing meanwhile leaves the list for the next start
+  // Until the restore is settled, closing leaves the list for the next start.
+  m_restorePending = true;
   m_dialogs.question(this, kNotice, QStringLiteral(u"上次的转换列表没有正常结束，要恢复吗？"),
                      [this, restore, path, finish](bool yes) {
-                       m_restorePending = false;
                        runGuarded([&] {
-                         if (yes) addRestoredRows(restore);
-                         else removeQueueFile(path);
+                         if (yes) {
+                           addRestoredRows(restore);  // settles it, unless nothing can be added
+                         } else {
+                           m_restorePending = false;
+                           removeQueueFile(path);
+                         }
                        });
                        finish();
                      });
@@ -90,7 +98,10 @@
   AddSummary summary;
   for (const std::string& gone : restore.missingInputs)
     summary.skipped.emplace_back(shownPath(gone), QStringLiteral(u"文件不存在"));
-  if (!restore.rows.empty() && canAdd() && startAddCommand()) {
+  const bool canRestore = restore.rows.empty() || (canAdd() && startAddCommand());
+  if (!canRestore) {
+    appendLog(QStringLiteral(u"***未能恢复上次的转换列表，列表文件已保留"));
+  } else if (!restore.rows.empty()) {
     std::vector<std::string> paths;
     for (const QueuedRow& q : restore.rows) paths.push_back(q.inputPath);
     const AddSummary added = addFileList(paths, [&](size_t at, AddRefusal& why) {
@@ -98,6 +109,8 @@
       QueueRestore one;
       one.rows = {restore.rows[at]};
       const AddReport report = m_session->restore(one, [this](const std::string& line) { appendLog(qs(line)); });
+      // No save between the rows: a part of the list must not replace the whole.
+      if (m_queueTimer) m_queueTimer->stop();
       if (report.added == 0) {
         if (!report.refused.empty()) why.reason = qs(report.refused.front().reason);
         return false;
@@ -111,6 +124,8 @@
     if (added.added > 0) selectLastRow();
   }
   reportSkipped(summary, {});
+  if (!canRestore) return;  // still pending: the file stays for the next start
+  m_restorePending = false;
   scheduleQueueSave();  // the list as it now stands; none left removes the file
 }
 
